Failures in the global search section currently escape into the window's event handling. This happens when a query started by typing in the field throws, when opening a hit throws, and when the facet bar throws while it is built or presented. The user gets no explanation, and a broken facet bar also stops the rest of the section from being set up.

These failures should be shown in the window. The search should stay usable without its facet bar, a failed query should not look as if it were still running, and a facet bar that keeps failing should not repeat its message at every refresh.

The section hands work to code it does not own at these four points, among others: the query pipeline, the hit opener, the function that builds the facet bar and the function that presents it. None of these calls has a handler around it. The pipeline turns its compiler's failures into results, but its contract says that other failures pass on from `query`. An exception from any of the four therefore travels through a callback of the view, a refresh of the home screen or another caller of `show()`, such as the timer of `showSoon`. Qt does not support exceptions crossing its event handling, so the likely end is a terminated program.

The facet bar's build is the worst placed of the four. It runs after `state->view` is set and before `setFocusField` is called on the shared search. If `buildFacetBar` throws, the view already exists and the state points at it, but the function leaves before it connects the focus callback or returns the view. An optional bar thus takes the whole section with it. I want the build to go on without the bar instead.

The home screen already has what is needed to tell the user: `describeError` turns an `exception_ptr` into a text, and `error` shows a message. I use these two rather than writing my own wording for causes I cannot know here. A small `report` function in the state joins them, so the handlers stay short and all take the same road.

`report` takes the text at once but calls `error` from a zero timer with the home screen as context. The bar can fail during a refresh, and `error` probably requests a refresh of its own, so calling it directly could change the window in the middle of a rebuild. The context object makes the timer die with the home screen. I also check `disposed()` both when queuing and when the timer fires, because a home screen that has been torn down has nobody left to inform.

Presenting the bar needs one more precaution. If a message causes a refresh, that refresh presents the bar again, and a bar that always fails would then produce messages in a circle. I keep a flag, `facetBarFailed`, which is set at the first failure and cleared when a bar step succeeds. Suppose the present function throws on three refreshes in a row. Under the present lines, three exceptions leave `show()`. With the flag, the first one is reported, the next two are absorbed quietly, and `view->present(inputs)` has taken effect each time.

The build and the present step share that flag through `runFacetBar`. If the build fails and the present function then fails because there is no bar, the user sees one message about the original cause and not a second one that follows from it. The flag is cleared whenever a new view is built, so a failure there is reported even if the previous view's bar had already failed. The cost is that a second, different failure stays quiet while the bar is still broken, which I accept in exchange for a status line that does not flicker.

For a query, catching the exception is not enough. Say the user types "budget" and `query` throws. Today `setFieldText` has stored "budget" and the exception leaves the hook, while the results may still be marked busy from an earlier text. In the handler I call `stop()`, so that no older work can publish under the new text. Then I set the error "Suche konnte nicht abgeschlossen werden", which is the wording the pipeline already uses for a search that fails, and clear the busy flag. The error goes first, because the state "not busy, no error" in between could pass for a search that settled without hits. The cause itself goes to `report`.

Opening a hit moves the focus to the home screen beforehand, so that the opened editor can take it. If the opener throws, there is probably no editor, and the keyboard would stay on a widget that does nothing useful with it. The handler therefore returns the focus to the search field, but only while the view exists and the section is still shown. If the opener has already switched to another section, the focus is left alone. This covers failures thrown during the call. Whether the opener also has asynchronous failures, and where they are reported, still has to be checked on its side.

I considered wrapping every hook in one general guard. I decided against it because the points need different recovery: the query has to settle its results, the opener has to give the focus back, and the bar has to avoid repetition. A common wrapper would only cover the reporting, which `report` already does. The successful paths keep their order of calls.

Tests should use throwing functions for the bar. With a failing build, `build` should still return a view, and one message should appear after the event loop has run. With a present function that throws repeatedly, there should be one message; after a success, a new failure should be reported again. For the query, a hook that throws should leave the results with the error text and not busy, and the next valid text should search normally. For the opener, a throwing call should leave the focus in the field.

@@ -9,6 +9,7 @@
 #include "desktop_host/global_search_wiring.h"
 
 #include <QTimer>
+#include <exception>
 
 #include "desktop_home/home_screen.h"
 #include "desktop_host/search_hits.h"
@@ -39,6 +40,30 @@
   bool showPending = false;
   GlobalSearchSection::FacetBarBuild buildFacetBar;
   std::function<void()> presentFacetBar;
+  // True from a failure of the facet bar until it works again or a new view is built.
+  bool facetBarFailed = false;
+
+  // Shows a failure in the window. The text is taken at once but shown from the event loop,
+  // because the caller may be inside a refresh of the home. A home torn down shows nothing more.
+  void report(const std::exception_ptr& failure) {
+    if (!home || home->disposed()) return;
+    QTimer::singleShot(0, home, [screen = home, text = home->describeError(failure)] {
+      if (!screen->disposed()) screen->error(text);
+    });
+  }
+
+  // Runs a step of the facet bar, without which the section still works. Only the first of
+  // several failures in a row is reported: the message may refresh the home, which presents the
+  // bar again.
+  void runFacetBar(const std::function<void()>& step) {
+    try {
+      step();
+      facetBarFailed = false;
+    } catch (...) {
+      if (!facetBarFailed) report(std::current_exception());
+      facetBarFailed = true;
+    }
+  }
 
   bool sectionShown() const {
     return home && home->mounted() && !home->disposed() && home->root() &&
@@ -66,7 +91,7 @@
     inputs.viewConditions = search->model().filters().viewFilters().size();
     view->present(inputs);
     // After the view, so that the bar is presented over inputs that are already current.
-    if (presentFacetBar) presentFacetBar();
+    if (presentFacetBar) runFacetBar(presentFacetBar);
   }
 
   // One rebuild for the changes of one turn of the event loop.
@@ -90,7 +115,18 @@
       // Stored even when there is no pipeline to run the query, because a newly built view takes
       // its text from here.
       live->search->setFieldText(text);
-      if (search::GlobalSearchPipeline* pipeline = live->search->pipeline()) pipeline->query(text);
+      search::GlobalSearchPipeline* pipeline = live->search->pipeline();
+      if (!pipeline) return;
+      try {
+        pipeline->query(text);
+      } catch (...) {
+        // No older work may publish under the new text. The error is set before the busy flag
+        // falls, so that the results never pass for a search that settled without hits.
+        pipeline->stop();
+        live->search->model().setError("Suche konnte nicht abgeschlossen werden");
+        live->search->model().setBusy(false);
+        live->report(std::current_exception());
+      }
     };
     bundle.selectHit = [weak](int index) {
       const auto live = weak.lock();
@@ -107,7 +143,13 @@
       // The focus waits on the home screen, not on whatever follows the field
       // once the section is hidden, so the opened editor can take it.
       live->home->setFocus(Qt::OtherFocusReason);
-      searchHitOpener(live->home, documents)(hit);
+      try {
+        searchHitOpener(live->home, documents)(hit);
+      } catch (...) {
+        // No editor takes the focus now, so it goes to the field while the section is shown.
+        if (live->view && live->sectionShown()) live->view->focusField();
+        live->report(std::current_exception());
+      }
     };
     bundle.hitMeta = [weak](const SearchHit& hit) {
       const auto live = weak.lock();
@@ -157,7 +199,11 @@
         auto* view = new search_views::GlobalSearchView(state->support(state), parent);
         state->view = view;
         view->setQueryText(QString::fromStdString(state->search->fieldText()));
-        if (state->buildFacetBar) view->setFacetBar(state->buildFacetBar(home, *view));
+        // A failure of the bar must not keep the view from being connected below.
+        state->facetBarFailed = false;
+        if (state->buildFacetBar) {
+          state->runFacetBar([&] { view->setFacetBar(state->buildFacetBar(home, *view)); });
+        }
         std::weak_ptr<State> weak = state;
         state->search->setFocusField([weak] {
           if (const auto live = weak.lock(); live && live->view) {
